When a decoded picture does not match FFmpeg's reference decode, the picture tests report only a failed comparison and an index. A damaged plane, a wrong size and a lost picture therefore look alike. A failure should say how much differs and where the first difference lies. For planar pictures it should also say which reference picture the result equals or comes closest to. A decode that gives more pictures than the reference must fail cleanly, and the drain test must notice a damaged first picture. The existing picture checks stay as strict as they are.

The picture tests compare whole decoded pictures with `==` inside `ASSERT_TRUE`. When such a comparison fails, gtest can print the expression, the value false and the text streamed after it, which is at most "picture" and an index. That is enough to know that something broke, but not what broke. A decoder regression usually needs exactly that second piece of information, and today it takes a debugger or temporary prints to get it.

Several quite different faults end in the same message. The picture may have the wrong byte count, a few samples may be off by one after a conversion, a chroma plane may be misplaced, or the picture may be perfect but belong to another position because one was lost before it. The first three are problems of pixels and the last is a problem of order. I want the failure text to separate them, because each one sends the reader to a different part of the player.

Take a 640 by 360 planar picture, which has 345600 bytes: 230400 for Y and 57600 for each chroma plane. Suppose only byte 288321 is wrong, with 130 where the reference has 128. The present callback check prints a false comparison and the bare index. The new text says that 1 of 345600 bytes differ, by at most 2, with the first at V row 1 column 1, 130 instead of 128. That points straight at one sample in one plane.

Now suppose the callback never delivers picture 3, so entry 3 holds what should have been picture 4. The present output is again a false comparison and the number 3. With the new check, the message still gives the differing bytes, but it ends by saying that the picture equals reference picture 4. The reader sees at once that the pixels are right and that a picture is missing, and can leave the conversion code alone.

The comparison itself goes into `SamePicture`, which returns a `::testing::AssertionResult`. It first applies the same `==` that the tests use now, so a match is decided exactly as before and a passing comparison does no extra work. Only after a mismatch does it look at the sizes and then scan the bytes. If the sizes differ, it reports the two byte counts and stops, since positions in two different layouts cannot be compared meaningfully.

Using `ASSERT_EQ` on the two vectors would be the shortest alternative, but it prints the beginning of each container. The start of a test picture says little when the difference lies in a later row or in a chroma plane. Writing mismatching pictures to files would show more, but it brings paths, clean-up and a viewer into a test that otherwise needs none of them. One line of text is enough for a first diagnosis.

A byte offset needs a layout to become a position, and the tests use two layouts. `PlanarPlace` splits the offset into the Y, U and V planes and counts rows and columns in that plane's own samples. `Yuy2Place` works on packed rows of two bytes per pixel and names the sample from its place in the group of four. For a width of 640, offset 1285 in a YUY2 picture is byte 5 of row 1, so it is reported as U row 1 column 2. `SamePicture` receives the suitable function as an argument.

For planar pictures I also want the relation to the whole reference decode. `ReferenceIndex` is the search that the drain test has today as its local `indexOf` lambda, moved out so that the failure text can use it too. `DescribePicture` builds on it: an exact match gives its index, and otherwise the fixture's `Psnr` picks the nearest reference picture. `Psnr` takes a single byte count for both buffers, so reference pictures of another size are skipped before the call, and the text says so when none has the right size.

The YUY2 check does not get this second part. Its expected value is made by `ToYuy2` from one reference picture, so searching for a neighbour would mean converting the whole reference decode on failure. The callback loop in the same test already compares the planar pictures with the reference, although an early return from the YUY2 assertion would skip it. I accept that limit, since the sample position and the largest difference already say most of what matters for a conversion.

There is also a weakness in how the reference is indexed. The two checks on the number of pictures add 4 to the count and ask for at least `s.reference.size()`, which catches too few pictures but not too many. If a decoder repeated one and gave 31 pictures against 30 references, the loop would read `s.reference[30]`, past the end of the vector. That is undefined behaviour at precisely the moment when the test should explain the fault.

`IsReferencePicture` therefore tests the index first and fails with the number of reference pictures and the description of the surplus one. The YUY2 check indexes the reference with `shown - 1` before the callback loop ever runs, so it needs a bound of its own, an `ASSERT_LE` on `shown`. Neither check can reject a run that is valid today, because a valid run already has to stay within the vector for its comparisons to mean anything.

The drain test has a subtler gap. It checks that the indices rise with `EXPECT_LT`, and an unknown picture has index -1. A damaged picture later in the list fails, because -1 is never greater than its predecessor's index. A damaged first picture passes, however: if the second picture has index 1, then -1 is less than 1 and nothing complains. I add a check that `shown[0]` is reference picture 0. The first unit is asserted to be a key frame, and decoding starts there, so this is what the decoder should give first.

I keep the two index comparisons of that test rather than replacing them with a direct picture comparison. After the cut, the list is only required to rise, since units arrive in decoding order and a display index may be absent. After the resume, comparing the first matching index is slightly stricter than comparing bytes at one index, because two equal reference pictures would otherwise pass for each other. Both comparisons now add the description of the picture, and the rising check also describes the one before it.

The cost falls on failing runs. gtest evaluates the streamed text only when the assertion fails, so the search through the reference and the PSNR calculations do not slow a passing test, apart from one more comparison for the first drained picture. What has to be pinned down is that passing pictures still pass through the same equality and that a surplus picture ends in a readable failure. The messages themselves can be checked by changing a sample locally; I see no need for a permanent test of the test helpers.

@@ -41,6 +41,85 @@
   std::vector<std::string> lines;
   lines.swap(g_lines);
   return lines;
+}
+
+// The place of a byte in a packed planar 4:2:0 picture: its plane, and row and column in
+// that plane's own samples.
+std::string PlanarPlace(size_t offset, int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = (static_cast<size_t>(PlanarBytes(width, height)) - luma) / 2;
+  const char* plane = offset < luma ? "Y" : offset < luma + chroma ? "U" : "V";
+  size_t rowBytes = static_cast<size_t>(width);
+  if (offset >= luma) {
+    offset = (offset - luma) % chroma;
+    rowBytes = (rowBytes + 1) / 2;
+  }
+  return std::string(plane) + " row " + std::to_string(offset / rowBytes) + " column " +
+         std::to_string(offset % rowBytes);
+}
+
+// The place of a byte in a YUY2 picture: its sample, and the row and column of its pixel.
+std::string Yuy2Place(size_t offset, int width, int /*height*/) {
+  const size_t rowBytes = static_cast<size_t>(width) * 2;
+  const size_t column = offset % rowBytes;
+  const char* sample = column % 2 == 0 ? "Y" : column % 4 == 1 ? "U" : "V";
+  return std::string(sample) + " row " + std::to_string(offset / rowBytes) + " column " + std::to_string(column / 2);
+}
+
+// Whether two pictures are equal; if not, how much differs and where it starts.
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, int width, int height,
+                                       std::string (*place)(size_t, int, int)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    if (difference > largest) largest = difference;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, by at most "
+                                       << largest << "; the first at " << place(first, width, height) << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// Display index of a planar picture in the stream's reference decode, -1 for none.
+int ReferenceIndex(const Stream& s, const Bytes& picture) {
+  for (size_t i = 0; i < s.reference.size(); ++i)
+    if (s.reference[i] == picture) return static_cast<int>(i);
+  return -1;
+}
+
+// For failure messages: the reference picture a planar picture equals (one was lost or
+// repeated), or the one it comes closest to (it is damaged).
+std::string DescribePicture(const Stream& s, const Bytes& picture) {
+  const int index = ReferenceIndex(s, picture);
+  if (index >= 0) return "equals reference picture " + std::to_string(index);
+  int nearest = -1;
+  double best = 0;
+  for (size_t i = 0; i < s.reference.size(); ++i) {
+    if (s.reference[i].size() != picture.size()) continue;
+    const double psnr = Psnr(picture.data(), s.reference[i].data(), picture.size());
+    if (nearest >= 0 && psnr <= best) continue;
+    nearest = static_cast<int>(i);
+    best = psnr;
+  }
+  if (nearest < 0) return "equals no reference picture; none has its " + std::to_string(picture.size()) + " bytes";
+  return "equals no reference picture; the nearest is " + std::to_string(nearest) + " at " + std::to_string(best) + " dB";
+}
+
+// Whether a planar picture is the reference picture `index`, which may be out of range.
+::testing::AssertionResult IsReferencePicture(const Stream& s, const Bytes& picture, size_t index) {
+  if (index >= s.reference.size())
+    return ::testing::AssertionFailure() << "the reference decode has only " << s.reference.size()
+                                         << " pictures; this one " << DescribePicture(s, picture);
+  ::testing::AssertionResult same =
+      SamePicture(picture, s.reference[index], s.shape.width, s.shape.height, &PlanarPlace);
+  if (!same) same << "; the picture " << DescribePicture(s, picture);
+  return same;
 }
 
 }  // namespace
@@ -257,10 +336,13 @@
     ASSERT_TRUE(player->CopyYuy2Picture(yuy2, &width, &height));
     ASSERT_EQ(width, s.shape.width);
     ASSERT_EQ(height, s.shape.height);
-    ASSERT_TRUE(yuy2 == ToYuy2(s.reference[shown - 1], width, height)) << "picture " << shown - 1;
+    ASSERT_LE(shown, s.reference.size()) << "more pictures than the reference decode has";
+    ASSERT_TRUE(SamePicture(yuy2, ToYuy2(s.reference[shown - 1], width, height), width, height, &Yuy2Place))
+        << "picture " << shown - 1;
   }
   ASSERT_GE(sink.pictures.size() + 4, s.reference.size());
-  for (size_t i = 0; i < sink.pictures.size(); ++i) ASSERT_TRUE(sink.pictures[i] == s.reference[i]) << i;
+  for (size_t i = 0; i < sink.pictures.size(); ++i)
+    ASSERT_TRUE(IsReferencePicture(s, sink.pictures[i], i)) << "picture " << i;
   // A copy is always made into the one callback buffer; decoded pictures come from a pool.
   if (s.shape.height % 16 == 0)
     EXPECT_GT(sink.addresses.size(), 1u);
@@ -322,7 +404,8 @@
     if (returned.empty() || returned.back() != picture) returned.push_back(picture);
   }
   ASSERT_GE(returned.size() + 4, s.reference.size());
-  for (size_t i = 0; i < returned.size(); ++i) ASSERT_TRUE(returned[i] == s.reference[i]) << "picture " << i;
+  for (size_t i = 0; i < returned.size(); ++i)
+    ASSERT_TRUE(IsReferencePicture(s, returned[i], i)) << "picture " << i;
   EXPECT_EQ(x.DelPlayer(handle), 0);
   EXPECT_EQ(x.DeInit(), 0);
   // The library stays loaded for the rest of the process, as a host keeps it.
@@ -443,12 +526,6 @@
   ASSERT_EQ(x.SetYUVCallBack(
                 handle, [](long, unsigned char* p, int size, int) { shown.emplace_back(p, p + size); }, 0, 0),
             0);
-  // Display index of a picture in the reference decode, -1 for none.
-  auto indexOf = [&](const Bytes& picture) {
-    for (size_t i = 0; i < s.reference.size(); ++i)
-      if (s.reference[i] == picture) return static_cast<int>(i);
-    return -1;
-  };
   const size_t cut = 15, resume = 20;  // in the middle of the second group; the third's key frame
   ASSERT_TRUE(s.units.key[0] && s.units.key[10] && s.units.key[resume] && !s.units.key[cut]);
   for (size_t i = 0; i < cut; ++i)
@@ -457,14 +534,21 @@
   EXPECT_LT(before, cut) << "the stream holds pictures back for reordering";
   EXPECT_EQ(x.DrainBufferEx(handle), static_cast<int>(cut - before));
   ASSERT_EQ(shown.size(), cut);
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(indexOf(shown[i - 1]), indexOf(shown[i])) << "picture " << i;
+  // The order alone would let a damaged first picture pass: its index -1 is the lowest.
+  EXPECT_TRUE(IsReferencePicture(s, shown[0], 0)) << "picture 0";
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_LT(ReferenceIndex(s, shown[i - 1]), ReferenceIndex(s, shown[i]))
+        << "picture " << i << " " << DescribePicture(s, shown[i]) << "; the one before "
+        << DescribePicture(s, shown[i - 1]);
   EXPECT_EQ(x.DrainBufferEx(handle), 0) << "nothing held any more";
   shown.clear();
   for (size_t i = resume; i < s.units.units.size(); ++i)
     ASSERT_EQ(x.InputFrame(handle, s.units.units[i].data(), static_cast<int>(s.units.units[i].size()), i % 10 ? 1 : 0), 0);
   x.DrainBufferEx(handle);
   ASSERT_EQ(shown.size(), s.units.units.size() - resume);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(indexOf(shown[i]), static_cast<int>(resume + i)) << "picture " << i;
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(ReferenceIndex(s, shown[i]), static_cast<int>(resume + i))
+        << "picture " << i << " " << DescribePicture(s, shown[i]);
   EXPECT_EQ(x.DelPlayer(handle), 0);
   EXPECT_EQ(x.DeInit(), 0);
 }
